The curve tests hardly look at the turning half of a pose. The transition test compares one rotation component, and its end pose has the default rotation velocity, so a curve that forgot the target's spin would still pass. The sampling test blends poses that never turn, and a turn without any travel has no test. We want the tests to pin how transitions and sampling treat rotation and rotation velocity, including a turn on the spot, as firmly as they pin position. Existing checks must stay at least as strict.

The transition test gives its end pose a quarter turn about Z and then compares only `Rotation.Z` of the chosen samples with a `SetSlerp` result. X, Y and W are never compared there. A sample whose Z is right but whose W has the wrong sign or size would pass, even though it describes a different rotation.

The check at the end of that test is weaker than its comment claims. The comment says that the last sample keeps the velocities of the target pose, and for `TranslationVelocity.X` the expected value 1.0 really comes from the target. For the rotation velocity the expected angle is 0.0, which is also what `VARIABLE_POSE` holds by default. A curve that copies the target's spin and a curve that leaves a fresh default in place give the same result.

The cause is partly `MakePose`. It accepts a position and a translation velocity, and its comment states that the rotation and the rotation velocity keep their defaults. The sampling test uses it for both ends, so every sample on that curve is unrotated and still in its turning. Its checks read `Position.X` and `TranslationVelocity.X`, so nothing there would notice if `Sample` copied the rotation from the wrong neighbour.

I let `MakePose` take a rotation and a rotation velocity as further parameters, with defaults equal to those of `VARIABLE_POSE`. Calls that pass only a position, or a position and a velocity, therefore build the same poses as before. Setting the fields by hand after each call would also work, and I keep that style where the transition test already does it. For the sampling test and the turn on the spot it would add several statements that hide what the poses are. The comment above `MakePose` has to change, because it would no longer be true.

I also want a comparison of all four quaternion components, built like `ExpectVectorNear`. It does not treat q and -q as equal. Here the expected values have the same sign as the curve's, because the interpolation starts from the first rotation and the ends lie less than half a turn apart. A strict component comparison is therefore valid, and it is simpler than one that accepts both signs. The present Z check appends the sample index to its failure text. A helper cannot do that by itself, so `SCOPED_TRACE(index)` keeps this information in the output.

In the transition test I give the target a spin of 3 radians per second about X. The turn between the ends runs about Z at close to 0.397 radians per second, so axis and angle both differ from anything that the curve measures between samples. If the last sample held a default, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 3 and fails. The X component of the axis is checked against 1 for the same reason.

The full comparison can be followed at index 50. Progress is 50 / 99, so the turn so far is about 0.793 radians and the expected quaternion has Z near 0.386 and W near 0.922. Today only the 0.386 is compared. Afterwards W, X and Y are held to the same tolerance of 1e-6, so Z loses no strictness. The target's spin must not bend the path of the rotation either, and the same comparison covers that, since its expected value uses only the two end rotations and the progress.

For the sampling test I turn the target a quarter about Y. The distance and the speed stay at 0.4 and 1, and `BuildTransition` is documented to take its duration from the distance, the end speeds and the given speed. The count of 20 should therefore hold, and the existing assertion confirms it. The turn takes 19 equal steps, so a time of 3.5 steps must give a rotation of pi / 2 times 3.5 / 19 about Y. I work that out with `SetYRotation` instead of blending the stored samples, because it makes the expected value independent of the sampling code.

The rotation velocity needs another time. Samples 3 and 4 measure the same steady rate, so their average equals either of them and a blend cannot be told from a copy. At 18.5 steps the neighbours differ: sample 18 measures about 2.07 radians per second about Y, while sample 19 keeps the target's 6 about Z. The blended angle must be about 4.03. The axis must be the plain average of the two, because `VARIABLE_POSE::Interpolate` is documented to treat the seven velocity reals linearly. `Sample` probably goes through that function, and its own description promises a blend with the next sample.

Tolerances need some care at that time. The quotient of 0.04 times 18.5 by 0.04 can miss 18.5 by a couple of millionths, and the angles on both sides differ by almost 4. A tolerance of 1e-4 absorbs this error and is still far below the gap between a blend and a copy. I use the same value for the spin at the last sample. Sample 7 and the last sample also get a rotation check at 1e-6, beside the exact position checks that stay as they are.

The remaining case is a turn with no travel. The distance is 0, so the curve should fall back to its two end samples, and the whole turn happens within one step of 0.04 s. I start from a quarter turn and end at a half turn, so the measured velocity must come from the relative turn and not from the target's absolute rotation. That gives pi / 2 over 0.04 s, about 39.27 radians per second about Z. Using the absolute rotation would give twice that.

In that same case the last sample keeps the still target's angle of 0, and sampling at 0.02 s must give three eighths of a full turn. All of these expectations follow from the documented behaviour of the curve, so the work stays within the tests and no production code has to change.

@@ -16,12 +16,17 @@
 
 namespace
 {
-// The rotation and the rotation velocity keep the values that VARIABLE_POSE gives them by default.
-VARIABLE_POSE MakePose(const MATH_VECTOR_3 &position, const MATH_VECTOR_3 &velocity = {0.0f, 0.0f, 0.0f})
+// The arguments left out have the values that VARIABLE_POSE gives them by default: unrotated and
+// still.
+VARIABLE_POSE MakePose(const MATH_VECTOR_3 &position, const MATH_VECTOR_3 &velocity = {0.0f, 0.0f, 0.0f},
+                       const MATH_ROTATION &rotation = MATH_ROTATION::Identity,
+                       const MATH_AXIS_ANGLE &rotation_velocity = {{0.0f, 0.0f, 1.0f}, 0.0f})
 {
     VARIABLE_POSE pose;
     pose.Position = position;
+    pose.Rotation = rotation;
     pose.TranslationVelocity = velocity;
+    pose.RotationVelocity = rotation_velocity;
     return pose;
 }
 
@@ -30,6 +35,15 @@
     EXPECT_NEAR(value.X, expected.X, tolerance);
     EXPECT_NEAR(value.Y, expected.Y, tolerance);
     EXPECT_NEAR(value.Z, expected.Z, tolerance);
+}
+
+// Compares component by component, so q and -q count as different.
+void ExpectRotationNear(const MATH_ROTATION &value, const MATH_ROTATION &expected, REAL32 tolerance)
+{
+    EXPECT_NEAR(value.X, expected.X, tolerance);
+    EXPECT_NEAR(value.Y, expected.Y, tolerance);
+    EXPECT_NEAR(value.Z, expected.Z, tolerance);
+    EXPECT_NEAR(value.W, expected.W, tolerance);
 }
 } // namespace
 
@@ -95,6 +109,9 @@
     // A quarter turn between the ends gives the rotation something to blend, so its rule can be
     // told apart from that of the position.
     to.Rotation.SetZRotation(MATH_HALF_PI);
+    // The target spins about another axis and faster than the turn between the ends, so its own
+    // velocity can be told apart from a measured one and from the default.
+    to.RotationVelocity = {{1.0f, 0.0f, 0.0f}, 3.0f};
     VARIABLE_POSE_CURVE curve;
     curve.BuildTransition(from, to, 0.5f);
     // The given speed 0.5, slower than the ends, gives 4 s: 100 samples.
@@ -116,7 +133,8 @@
         MATH_ROTATION rotation;
         // The rotation follows plain progress and not the ease, so it turns at a steady rate.
         rotation.SetSlerp(from.Rotation, to.Rotation, progress);
-        EXPECT_NEAR(curve.GetSample(index).Rotation.Z, rotation.Z, 1e-6f) << index;
+        SCOPED_TRACE(index);
+        ExpectRotationNear(curve.GetSample(index).Rotation, rotation, 1e-6f);
     }
     // Near the start the path follows the start velocity.
     EXPECT_NEAR(curve.GetSample(1).Position.Z, duration / 99.0f, 1e-3f);
@@ -138,28 +156,74 @@
     }
     // The last sample has no successor, so it keeps the velocities of the target pose.
     EXPECT_EQ(curve.GetSample(99).TranslationVelocity.X, 1.0f);
-    EXPECT_EQ(curve.GetSample(99).RotationVelocity.Angle, 0.0f);
+    EXPECT_EQ(curve.GetSample(99).RotationVelocity.Angle, 3.0f);
+    EXPECT_EQ(curve.GetSample(99).RotationVelocity.Axis.X, 1.0f);
+    ExpectRotationNear(curve.GetSample(99).Rotation, to.Rotation, 1e-6f);
 }
 
 TEST(VariablePoseCurve, SamplingReturnsSamplesAndBlendsBetweenThem)
 {
     VARIABLE_POSE_CURVE curve;
-    curve.BuildTransition(MakePose({0.0f, 0.0f, 0.0f}), MakePose({0.4f, 0.0f, 0.0f}), 1.0f);
+    // The turn runs about Y at about 2.07 radians per second, while the target spins about Z at 6.
+    MATH_ROTATION quarter_turn;
+    quarter_turn.SetYRotation(MATH_HALF_PI);
+    const VARIABLE_POSE to =
+        MakePose({0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, quarter_turn, {{0.0f, 0.0f, 1.0f}, 6.0f});
+    curve.BuildTransition(MakePose({0.0f, 0.0f, 0.0f}), to, 1.0f);
     ASSERT_EQ(curve.GetSampleCount(), 20);
     VARIABLE_POSE pose;
     // 0.04 has no exact float, so the position may miss 7 by a rounding error; sampling must still
     // give the stored sample.
     curve.Sample(pose, PRIMITIVE_TIME(0.04f * 7.0f));
     EXPECT_EQ(pose.Position.X, curve.GetSample(7).Position.X);
+    ExpectRotationNear(pose.Rotation, curve.GetSample(7).Rotation, 1e-6f);
     // Sample 19 is the last, so this time has no following sample to blend with.
     curve.Sample(pose, PRIMITIVE_TIME(0.04f * 19.0f));
     EXPECT_EQ(pose.Position.X, 0.4f);
+    ExpectRotationNear(pose.Rotation, quarter_turn, 1e-6f);
+    EXPECT_NEAR(pose.RotationVelocity.Angle, 6.0f, 1e-4f);
     curve.Sample(pose, PRIMITIVE_TIME(0.04f * 3.5f));
     EXPECT_NEAR(pose.Position.X, (curve.GetSample(3).Position.X + curve.GetSample(4).Position.X) / 2.0f,
                 1e-6f);
     EXPECT_NEAR(pose.TranslationVelocity.X,
                 (curve.GetSample(3).TranslationVelocity.X + curve.GetSample(4).TranslationVelocity.X) / 2.0f,
                 1e-5f);
+    // The steady turn covers pi / 2 in 19 steps, and 3.5 of them are done at this time.
+    MATH_ROTATION partial_turn;
+    partial_turn.SetYRotation(MATH_HALF_PI * 3.5f / 19.0f);
+    ExpectRotationNear(pose.Rotation, partial_turn, 1e-5f);
+    // Only the last two samples differ in rotation velocity: sample 18 measures the turn and
+    // sample 19 keeps the spin of the target. Axis and angle blend linearly.
+    curve.Sample(pose, PRIMITIVE_TIME(0.04f * 18.5f));
+    const MATH_AXIS_ANGLE &measured = curve.GetSample(18).RotationVelocity;
+    const MATH_AXIS_ANGLE &kept = curve.GetSample(19).RotationVelocity;
+    EXPECT_NEAR(pose.RotationVelocity.Angle, (measured.Angle + kept.Angle) / 2.0f, 1e-4f);
+    ExpectVectorNear(pose.RotationVelocity.Axis, (measured.Axis + kept.Axis) / 2.0f, 1e-4f);
+}
+
+TEST(VariablePoseCurve, TurningOnTheSpotTakesOneStep)
+{
+    // The start is turned as well, so the velocity must come from the turn between the ends.
+    MATH_ROTATION quarter_turn;
+    quarter_turn.SetZRotation(MATH_HALF_PI);
+    MATH_ROTATION half_turn;
+    half_turn.SetZRotation(MATH_PI);
+    VARIABLE_POSE_CURVE curve;
+    curve.BuildTransition(MakePose({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, quarter_turn),
+                          MakePose({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, half_turn), 1.0f);
+    // Without a distance there is no duration, which leaves the two end samples.
+    ASSERT_EQ(curve.GetSampleCount(), 2);
+    ExpectRotationNear(curve.GetSample(0).Rotation, quarter_turn, 1e-6f);
+    ExpectRotationNear(curve.GetSample(1).Rotation, half_turn, 1e-6f);
+    // A quarter turn in 0.04 s is about 39.27 radians per second.
+    EXPECT_NEAR(curve.GetSample(0).RotationVelocity.Angle, MATH_HALF_PI / 0.04f, 1e-3f);
+    EXPECT_NEAR(curve.GetSample(0).RotationVelocity.Axis.Z, 1.0f, 1e-5f);
+    EXPECT_EQ(curve.GetSample(1).RotationVelocity.Angle, 0.0f);
+    VARIABLE_POSE pose;
+    curve.Sample(pose, PRIMITIVE_TIME(0.02f));
+    MATH_ROTATION middle_turn;
+    middle_turn.SetZRotation(MATH_HALF_PI * 1.5f);
+    ExpectRotationNear(pose.Rotation, middle_turn, 1e-5f);
 }
 
 TEST(VariablePoseOperand, DistancesWeighRotationTranslationAndVelocity)
